The mesh generator tests leave several shapes without any check: tree trunks, tree crowns, window frames, box pairs and car panels. A mistake in one of these would only show up in the game. Please put them through the general mesh checks and cover what is specific to them: the trunk, ramp and wall rest on the ground, a crown's outline depends on its seed, and a car panel stays on its flank and honours its pivot. The general checks should also reject non-finite vertices and normals, negative indices and empty triangle lists. Lookup by name should cover every documented generator name.

The general test runs a table of shapes through one loop, and the last rows of that table are the lamp, the ramp, the wall and the glass pane. MeshGenerators also declares Trunk, Canopy, Frame, BoxPair and CarPanel, and none of these has a row. The name lookup has a similar gap: apart from the wall, the only name it expects to succeed is "Wheel", although the class documents fourteen names for content files. A generator could therefore break, or lose its name, without a test failing.

The natural place for the missing shapes is the existing table. Each row already carries a name, a callable, an expected size and a flag for outward faces, so five more rows get the checks on array lengths and indices for free. Writing a separate test per shape would repeat that loop body. Only properties that the row format cannot express deserve tests of their own.

The expected sizes follow from the declared meaning of the parameters. A frame goes round an opening of 1.2 by 0.5 with bars 0.04 wide, so a bar on each side makes the outer size 1.28 by 0.58, and the depth stays 0.03. Two boxes 0.2 wide with their centres 1.9 apart span 2.1 along x. For the trunk I check only the height of 3, because the width of a ring made of ten segments depends on where its vertices fall.

The crown and the panel get a zero size, which the loop treats as an axis that is not checked. The crown's surface is pushed in and out by lobes, so its exact bounds are not something the interface promises. The default panel follows the curve of the shell and is lifted off it, so its bounds are not a simple product of its parameters either. I set the outward flag to false for all five. The bars of a frame and the inner faces of a box pair rightly look towards the centre, and for the others I prefer not to claim more than the interface says.

Rows without a size lean entirely on the remaining loop checks, and those are weaker than they look. The triangle count is only tested with `% 3`, so a mesh with 0 indices passes. Under the new lines, 0 fails the added `EXPECT_GT`. The index loop has only an upper bound: an index of -1 satisfies `ASSERT_LT(i, m->vertexCount())` today, whereas `ASSERT_GE(i, 0)` stops on it. Mesh::SetTriangles is documented to refuse indices that name no vertex, so the lower bound should hold for every existing row too.

Non-finite positions are the other blind spot. Vector3::Min and Vector3::Max use fmin and fmax, which prefer a number over a NaN. If the bounds are computed with them, which is probable, one NaN vertex can leave the size looking correct. For example, a minimum taken over NaN and 1 comes out as 1. Calling IsFinite on each vertex and each normal finds such a value directly. I do not demand unit normals, because a vertex used only by collapsed triangles may legitimately end up with a zero normal.

Placement needs its own small test. The expected size says nothing about where a shape sits: a wall 2 high has the same size whether it spans 0 to 2 or -1 to 1. Content places ramps, walls and trunks by their foot, so the test expects `bounds().min().y` to be 0 for all three. With a centred wall that check would see -1 and fail.

For the crown, the promise is that different seeds give different outlines. I compare whole vertex lists, which also copes with lists of different lengths. Seed 1 against seed 2 must differ, and seed 1 built twice must match, since otherwise a tree could change shape between loads. The vector comparison uses the approximate equality of Vector3, which is fine here: lobes that moved the surface by less than that tolerance would be invisible anyway.

For panels, two things matter to the code that hangs doors on a car: which flank they belong to and where their origin lies. With `side` 1 the whole mesh should have positive x, and with `side` -1 negative x. The pivot is documented as subtracted from every vertex, so adding it back must reproduce the panel built without one. A vertex at x = -0.85 with a pivot x of -0.8 should be stored as -0.05, and the sum returns -0.85. I allow 1e-4 for rounding in that round trip.

The lookup test then walks all the documented names with no parameters, "Wheel" included, and expects a mesh with vertices from each. The message carries the name, so a failure says which entry is missing. "Teapot" stays as the unknown name that must give null. The opening comment also has to mention the new checks, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the mesh generators and checks the meshes they return. One table of shapes drives the
- * general checks on array lengths, index range, size and face direction; the car body then gets
- * its own checks on density and profile. The last tests cover lookup by name and the limits on
+ * general checks on array lengths, finite values, index range, size and face direction; ground
+ * contact and the tree crown's seed follow. The car body then gets its own checks on density and
+ * profile, and its panels on side and pivot. The last tests cover lookup by name and the limits on
  * parameters read from content. Each test builds its own meshes, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
         {"ramp", [] { return MeshGenerators::Ramp(4, 8, 1.5f); }, {4, 1.5f, 8}, true},
         {"wall", [] { return MeshGenerators::Wall(10, 2, 0.4f); }, {10, 2, 0.4f}, true},
         {"glass", [] { return MeshGenerators::GlassPane(1.2f, 0.5f); }, {1.2f, 0.5f, 0}, false},
+        {"trunk", [] { return MeshGenerators::Trunk(0.2f, 0.12f, 3); }, {0, 3, 0}, false},
+        // The lobes move the crown's surface, so its exact size is not fixed.
+        {"canopy", [] { return MeshGenerators::Canopy(1.5f, 2.5f); }, {0, 0, 0}, false},
+        // The opening plus one bar on each side.
+        {"frame", [] { return MeshGenerators::Frame(1.2f, 0.5f, 0.04f, 0.03f); }, {1.28f, 0.58f, 0.03f}, false},
+        // The gap runs between the centres, so half a box is added at either end.
+        {"box pair", [] { return MeshGenerators::BoxPair({0.2f, 0.15f, 0.1f}, 1.9f); }, {2.1f, 0.15f, 0.1f}, false},
+        {"car panel", [] { return MeshGenerators::CarPanel(CarBodyShape(), CarPanelRegion()); }, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +82,15 @@
         ASSERT_GT(m->vertexCount(), 0);
         EXPECT_EQ(m->normals().size(), m->vertices().size());
         EXPECT_EQ(m->uv().size(), m->vertices().size());
+        // Vector3::Min and Max prefer a number over a NaN, so the bounds may hide a bad vertex.
+        for (const Vector3& v : m->vertices()) ASSERT_TRUE(v.IsFinite());
+        for (const Vector3& n : m->normals()) ASSERT_TRUE(n.IsFinite());
+        EXPECT_GT(m->triangleIndexCount(), 0);
         EXPECT_EQ(m->triangleIndexCount() % 3, 0);
-        for (int i : m->triangles()) ASSERT_LT(i, m->vertexCount());
+        for (int i : m->triangles()) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, m->vertexCount());
+        }
         // A zero in the expected size means the axis is not checked, not that it must be flat: the
         // car body row checks only its length of 4.2.
         for (int axis = 0; axis < 3; ++axis)
@@ -87,6 +103,21 @@
             EXPECT_GT(OutwardShare(*m), 0.97f);
         }
     }
+}
+
+// The size alone does not tell a shape standing on y = 0 from one centred on it.
+TEST(MeshGenerators, StandingShapesRestOnTheGround) {
+    EXPECT_NEAR(MeshGenerators::Ramp(4, 8, 1.5f)->bounds().min().y, 0, 1e-4f);
+    EXPECT_NEAR(MeshGenerators::Wall(10, 2, 0.4f)->bounds().min().y, 0, 1e-4f);
+    EXPECT_NEAR(MeshGenerators::Trunk(0.2f, 0.12f, 3)->bounds().min().y, 0, 1e-4f);
+}
+
+TEST(MeshGenerators, CanopyOutlineFollowsTheSeed) {
+    const MeshPtr first = MeshGenerators::Canopy(1.5f, 2.5f, 12, 1.0f);
+    const MeshPtr again = MeshGenerators::Canopy(1.5f, 2.5f, 12, 1.0f);
+    const MeshPtr other = MeshGenerators::Canopy(1.5f, 2.5f, 12, 2.0f);
+    EXPECT_TRUE(first->vertices() == again->vertices());
+    EXPECT_FALSE(first->vertices() == other->vertices());
 }
 
 TEST(MeshGenerators, CarBodyIsDentableAndShaped) {
@@ -112,13 +143,37 @@
     EXPECT_LT(topAt(-1.9f), topAt(-0.4f) - 0.3f);  // boot below roof
 }
 
+TEST(MeshGenerators, CarPanelKeepsItsSideAndPivot) {
+    const CarBodyShape shape;
+    CarPanelRegion region;
+    region.side = 1;
+    const MeshPtr right = MeshGenerators::CarPanel(shape, region);
+    region.side = -1;
+    const MeshPtr left = MeshGenerators::CarPanel(shape, region);
+    EXPECT_GT(right->bounds().min().x, 0);
+    EXPECT_LT(left->bounds().max().x, 0);
+    // Adding the pivot back must give the panel built without one.
+    region.pivot = {-0.8f, 0.6f, 0.5f};
+    const MeshPtr hinged = MeshGenerators::CarPanel(shape, region);
+    ASSERT_EQ(hinged->vertexCount(), left->vertexCount());
+    for (int i = 0; i < left->vertexCount(); ++i)
+        ASSERT_NEAR(Vector3::Distance(hinged->vertices()[i] + region.pivot, left->vertices()[i]), 0, 1e-4f);
+}
+
 TEST(MeshGenerators, ByNameUsesParametersAndRejectsUnknown) {
     auto w = MeshGenerators::ByName("Wall", {{"length", 6}, {"height", 3}});
     ASSERT_TRUE(w);
     EXPECT_NEAR(w->bounds().size.x, 6, 1e-4f);
     // A top at 3 for a height of 3 means the wall stands on y = 0 instead of being centred on it.
     EXPECT_NEAR(w->bounds().max().y, 3, 1e-4f);
-    EXPECT_TRUE(MeshGenerators::ByName("Wheel"));
+    // Every documented name works without parameters.
+    const char* const names[] = {"Box",  "Plane", "Cylinder", "Wheel", "CarBody", "CarPanel", "Glass",
+                                 "Lamp", "Ramp",  "Wall",     "Trunk", "Canopy",  "Frame",    "BoxPair"};
+    for (const char* name : names) {
+        const MeshPtr m = MeshGenerators::ByName(name);
+        ASSERT_TRUE(m) << name;
+        EXPECT_GT(m->vertexCount(), 0) << name;
+    }
     EXPECT_FALSE(MeshGenerators::ByName("Teapot"));
 }
 
